The soak reports a lost device as ready for reset in the same frame that the loss falls due, so the scene never runs while the device is still lost. On a real machine a loss usually lasts a while, and a leak or failure in that state would go unseen here. Please add an option, `--lost MS`, that makes each loss of the whole scene last that many milliseconds before the device may be reset. Samples should continue meanwhile, and the printed frame count should leave out the time spent lost. Runs without the option must behave as they do now.

The whole-scene branch of the loop sets `ScriptedDeviceState::cooperativeLevel` from a single condition: `D3DERR_DEVICENOTRESET` when a reset is due, `D3D_OK` otherwise. Direct3D 8 has a third answer, `D3DERR_DEVICELOST`, which means that the device is gone and may not be reset yet. The soak never gives that answer, so `RenderAllScreens` is only exercised with a healthy device or with one that can be reset at once.

That matters because a real loss normally passes through `D3DERR_DEVICELOST` for some time, for instance while another program holds the screen. In that period the saver's frame code is called again and again without a usable device. Anything it allocates or fails to give back on each of those calls would grow with the length of the loss, and a soak is the right place to notice it. One transitional frame every few seconds cannot show it.

The device's answer now depends on when the current loss began, so a little state has to survive from frame to frame. I keep it in a small class, `LossScript`, which is built with the length of a loss and is asked once per frame for the device's report. It answers `D3DERR_DEVICELOST` while fewer than that many milliseconds have passed, then `D3DERR_DEVICENOTRESET` for one frame, then `D3D_OK` until the next loss is due. The alternative is a couple of loose variables in `main`, but the loop already juggles `nextSample` and `nextReset`, and the three-step rule is easier to check in one place.

Another possibility is to treat this as a fourth `SoakPart`. I decide against it because the scene, its overlays and the resets are the same as in the whole run; only the duration of a loss differs. `--bare` and `--no-reset` do not set the reported cooperative level in their frames, so a duration has no meaning for them. The option therefore stands as an alternative to those two in the usage text.

The default has to reproduce the present behaviour exactly. With a length of 0, a loss due at 3000 ms gives `now - since_` equal to 0, which is not less than 0, so the report is `D3DERR_DEVICENOTRESET` in that same frame and `D3D_OK` in the next. That is what the present condition gives. With `--lost 500` and the same loss, frames from 3000 ms up to 3499 ms report `D3DERR_DEVICELOST`, and the first frame at or after 3500 ms reports `D3DERR_DEVICENOTRESET`.

A loss can outlast the interval between losses. If every due moment restarted the clock, `--lost 4000` with a reset every 3000 ms would push the end of the loss forward for ever, and the device would never be reset. `LossScript` therefore ignores a due loss while one is running: the loss from 3000 ms ends at about 7000 ms, the one due at 6000 ms is left out, and the next begins at about 9000 ms. If the run stops at 10000 ms, that last loss is still open and the final line shows one reset. I prefer this to rejecting the combination, because a slow frame can make two losses overlap even with sensible numbers.

The loop also needs a brake. It has no wait of its own in these lines, so it is probably the device's presentation that paces it, and a lost device presents nothing. Without a pause the loop would probably spin and load the processor for the whole loss. I sleep 10 ms on each turn in which the device is still lost. This is short enough that the once-a-second samples and the end of the loss stay close to their times, because both are judged from `now` and not from a count of turns.

Those turns should not count as frames either. `frames` goes into the closing line, and adding turns that draw nothing would make a run with long losses look different for no good reason. Only turns that find `losses.Lost()` false are counted. The frame that reports `D3DERR_DEVICENOTRESET` has already cleared that state, so it counts as it does today. The format of the samples and of the closing line does not change, since a script reads them.

The arguments need some care, because the new option takes a value while the other two do not. I count how many arguments the option takes and move `argc` and `argv` by that number. If `--lost` comes last, with no number, its value is not read and `argc` falls to 0, so the existing `argc < 2` test prints the usage and returns 2. `--lost 500` without SECONDS leaves `argc` at 1 and ends the same way.

This program is itself the test, so what it should pin down is its existing verdict under the new condition: no error mode, and no device references left over, after losses that last. I add no check that `RenderAllScreens` avoids `Reset` while the device is lost. That is how it should behave, but it still has to be checked against the framework before the soak insists on it.

@@ -3,13 +3,18 @@
 // the device reports itself lost and is reset. Samples this process's working set, GDI
 // and USER objects and kernel handles once a second; the soak script judges them.
 //
-//   reset_soak.exe [--bare|--no-reset] SECONDS [RESET_EVERY_MS] [MUSIC_FILE]
+//   reset_soak.exe [--bare|--no-reset|--lost MS] SECONDS [RESET_EVERY_MS] [MUSIC_FILE]
 //
 // The working set of such a process also holds what Wine and Mesa allocate to render
 // and reset. To tell it from ours, --bare releases the scene's objects once and then
 // only resets the same device (same window, same presentation) on the same schedule and
 // clears and presents it every frame; --no-reset gives back and prepares the scene's
 // objects again on that schedule without resetting the device.
+//
+// A real loss lasts: the device reports itself lost for a while before it may be reset.
+// --lost MS makes each loss of the whole scene last that many milliseconds, while the
+// samples go on; without it the device may be reset in the very frame it is lost. A loss
+// that falls due during another is left out, and F below counts no turn spent lost.
 //
 // Prints "T WS GDI USER HANDLES OURS" per sample (the first five as e2e_helper sample
 // does; OURS is the KiB that this program's own code holds through operator new, which
@@ -136,6 +141,42 @@
     saver.RenderAllScreens();
 }
 
+// What the device reports to the whole scene, frame by frame: from the moment a loss
+// falls due, lost for `lostFor` milliseconds, then for one frame that it may be reset,
+// then that all is well until the next loss.
+class LossScript {
+public:
+    explicit LossScript(DWORD lostFor) : lostFor_(lostFor) {}
+
+    // The report for the frame at `now`. A loss due while another lasts is left out, so
+    // that losses longer than their interval still end.
+    HRESULT Report(DWORD now, bool lossDue) {
+        if (lossDue && !lost_) {
+            lost_ = true;
+            since_ = now;
+        }
+        if (!lost_) {
+            return D3D_OK;
+        }
+        if (now - since_ < lostFor_) {
+            return D3DERR_DEVICELOST;
+        }
+        lost_ = false;
+        return D3DERR_DEVICENOTRESET;
+    }
+
+    // Whether the last report was that the device is lost and may not be reset yet.
+    bool Lost() const { return lost_; }
+
+private:
+    DWORD lostFor_;
+    DWORD since_ = 0;
+    bool lost_ = false;
+};
+
+// Milliseconds between turns while the device is lost: no Present paces them then.
+constexpr DWORD LostTurnPause = 10;
+
 // The device's reference count once the scene has given back its objects: each object
 // of the device holds a reference to it, so anything above the saver's own one is an
 // object that a reset left behind.
@@ -157,17 +198,23 @@
 
 int main(int argc, char** argv) {
     SoakPart part = SoakPart::Whole;
+    DWORD lostFor = 0;
+    int optionArguments = 0;
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
         part = SoakPart::BareDevice;
+        optionArguments = 1;
     } else if (argc > 1 && std::strcmp(argv[1], "--no-reset") == 0) {
         part = SoakPart::PreparationOnly;
-    }
-    if (part != SoakPart::Whole) {
-        --argc;
-        ++argv;
-    }
+        optionArguments = 1;
+    } else if (argc > 1 && std::strcmp(argv[1], "--lost") == 0) {
+        lostFor = argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 0;
+        optionArguments = 2;  // without its number too few arguments remain: the usage
+    }
+    argc -= optionArguments;
+    argv += optionArguments;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: reset_soak [--bare|--no-reset] SECONDS [RESET_EVERY_MS] [MUSIC_FILE]\n");
+        std::fprintf(stderr,
+                     "usage: reset_soak [--bare|--no-reset|--lost MS] SECONDS [RESET_EVERY_MS] [MUSIC_FILE]\n");
         return 2;
     }
     const DWORD total = static_cast<DWORD>(std::atoi(argv[1])) * 1000;
@@ -202,6 +249,7 @@
         const DWORD start = GetTickCount();
         DWORD nextSample = 0;
         DWORD nextReset = resetEvery;
+        LossScript losses(lostFor);
         for (DWORD now = 0; now <= total && !saver.errorMode; now = GetTickCount() - start) {
             if (now >= nextSample) {
                 PrintSample(now);
@@ -216,11 +264,15 @@
             } else if (part == SoakPart::PreparationOnly) {
                 PreparationFrame(saver, due);
             } else {
-                ScriptedDeviceState::cooperativeLevel = due ? D3DERR_DEVICENOTRESET : D3D_OK;
+                ScriptedDeviceState::cooperativeLevel = losses.Report(now, due);
                 saver.RenderAllScreens();
             }
             PumpMessages();
-            ++frames;
+            if (losses.Lost()) {
+                Sleep(LostTurnPause);
+            } else {
+                ++frames;
+            }
         }
         resets = ScriptedDeviceState::resets;
     }
